The transposition dialog can be confirmed while a box it needs is empty. If the semitone amount is cleared, or a key in a key move, OK or the raise and lower buttons still close the dialog, and the command receives a transposition with no amount or no key.

The buttons that confirm should be unavailable while a box that the current mode uses is empty or holds only spaces, and become available again once it has text. A blank box that the current mode does not use must not block anything. Other typed text stays allowed, and Cancel keeps working.

The three boxes come from editableList, which makes each combo box editable, so a user can delete the text as easily as pick an entry. Nothing reacts to that. The dialog connects showMode() to the toggled signals of m_bySemitones and m_keepDegrees, and showMode() only decides which boxes and radio buttons are enabled and which confirming buttons are visible. The confirming buttons themselves are never disabled, so a blank box closes the dialog just like a filled one.

Take semitone mode with the amount box cleared. Today m_raise is visible and enabled, a click accepts the dialog, and the amount read back is an empty string. With the change, the amount has no text, so m_raise and m_lower are disabled and a click does nothing. If the user then types 3, the text change runs showMode() again, both buttons are enabled, and the amount reads 3 as it does now.

The rule has to follow the mode, because a blank box is only a problem when its value is used. Semitone mode needs m_amount. A key change that keeps the degrees needs only m_to, since m_from is disabled there and the user could not even fill it in. Moving the notes needs both m_from and m_to. Suppose m_from is blank and m_to holds 1=D: with the degrees kept, OK must stay enabled, but after switching to moving the notes, the raise and lower buttons must be disabled. Requiring text in all three boxes would be shorter, but it would lock the user out over a box that is greyed out.

I could instead check inside finish() and refuse to accept. That leaves a button that looks usable and does nothing, unless I also add a message, which would need a new caption in the language data. Disabling the buttons shows the state before the click and needs no text. It also suits showMode(), which already knows the mode and already handles the same three buttons. Cancel is not touched there, so leaving the dialog is always possible.

I want to stop at blank text and not validate further. The amount is documented as a box that allows free text, and the fields are meant to be read and checked by the commands. A range check on the amount or a pattern for keys here would duplicate those rules and could reject spellings that a command accepts. Text made only of spaces counts as blank, because it carries no amount or key either. I trim only for the test, so whatever the user typed is still handed over unchanged.

The check must run when the text changes as well as when the mode changes. QComboBox::editTextChanged covers typing, and picking a list entry also updates the edit text. Connecting all three boxes to showMode() is simpler than connecting only those of the current mode. There is no recursion, because showMode() sets enabled and visible states but never writes text. The existing call to showMode() at the end of the constructor also covers a dialog that opens with a blank initial value.

One detail in showMode() matters more once it runs on every keystroke. It currently enables m_from for any key move and then disables it again when the degrees are kept. Typing in m_to would therefore switch m_from on and off each time. Computing keyChange first lets m_from be set once, with the same final state, and the comment above the function that explains the second call has to change accordingly.

A test should clear the amount and expect both direction buttons disabled, then type a value and expect them enabled. It should repeat this with spaces only, and with each key box while the notes are moved. It should also pin the opposite cases: a blank m_from does not disable OK when the degrees are kept, and blank key boxes do not matter in semitone mode. Since existing tests construct the dialog and read choice(), checking that ordinary filled boxes can still be confirmed belongs there too.

@@ -1,7 +1,8 @@
 /*
  * A transposition dialog with two modes, a number of semitones or a move from one key to another.
  * A key move is done either by keeping the degrees or by moving the notes. showMode() enables the
- * controls of the current mode and shows either OK or the raise and lower buttons. Every closing
+ * controls of the current mode and shows either OK or the raise and lower buttons. These stay
+ * disabled while a box that the current mode uses is blank. Every closing
  * button except Cancel goes through finish(), which records the direction before accepting.
  * choice() then reads the mode, the texts, the direction and the way of a key move.
  */
@@ -30,6 +31,12 @@
     c->addItems(items);
     c->setCurrentText(current);
     return c;
+}
+
+// Spaces alone name neither an amount nor a key, so they count as no text.
+bool hasText(const QComboBox* box)
+{
+    return !box->currentText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -101,26 +108,40 @@
     // catch every change.
     connect(m_bySemitones, &QRadioButton::toggled, this, [this] { showMode(); });
     connect(m_keepDegrees, &QRadioButton::toggled, this, [this] { showMode(); });
+    // A box can be cleared or filled at any time, and the closing buttons depend on its text.
+    for (QComboBox* box : {m_amount, m_from, m_to})
+        connect(box, &QComboBox::editTextChanged, this, [this] { showMode(); });
     showMode();
 }
 
 // Key-only controls are disabled in semitone mode. Keeping the degrees disables the from-key list
-// as well, because the line below sets it again. Then only OK is visible. Otherwise raise and
-// lower show and OK is hidden.
+// as well, and shows OK in place of raise and lower. This also runs on every change of a text,
+// because the closing buttons are disabled while a box that the mode uses is blank.
 void TranspositionDialog::showMode()
 {
     const bool byKey = m_byKey->isChecked();
+    // A key change has no direction: the degrees stay where they are.
+    const bool keyChange = byKey && m_keepDegrees->isChecked();
     m_amount->setEnabled(!byKey);
-    m_from->setEnabled(byKey);
+    m_from->setEnabled(byKey && !keyChange);
     m_to->setEnabled(byKey);
     m_keepDegrees->setEnabled(byKey);
     m_moveNotes->setEnabled(byKey);
-    // A key change has no direction: the degrees stay where they are.
-    const bool keyChange = byKey && m_keepDegrees->isChecked();
-    m_from->setEnabled(byKey && !keyChange);
     m_changeKey->setVisible(keyChange);
     m_raise->setVisible(!keyChange);
     m_lower->setVisible(!keyChange);
+
+    // A blank box that the mode leaves disabled must not block closing.
+    bool ready = false;
+    if (!byKey)
+        ready = hasText(m_amount);
+    else if (keyChange)
+        ready = hasText(m_to);
+    else
+        ready = hasText(m_from) && hasText(m_to);
+    m_changeKey->setEnabled(ready);
+    m_raise->setEnabled(ready);
+    m_lower->setEnabled(ready);
 }
 
 void TranspositionDialog::finish(bool up)
